When a client selects a configuration on the simulated device, bulk and interrupt transfers that were already waiting simply stay in the waiting list. They can then complete much later with data that belongs to the new configuration, or never. A real host ends outstanding transfers at that point, so client code that handles this cannot be exercised here. Once the device accepts a SET_CONFIGURATION request, every transfer still waiting should be answered with a -EPIPE failure, oldest first, after the acknowledgement of the request itself. A rejected SET_CONFIGURATION must leave waiting transfers alone.

Today, for any request but a cancel, `answer()` either pushes the reply to the request or copies the request into `waiting_`, and the waiting list is then retried. That is right for ordinary traffic, because a NAKed transfer should sit there until the device has something for it. Nothing in that path looks at what a control request did, though, so a successful SET_CONFIGURATION is treated like any descriptor read: its acknowledgement goes into `replies` and the list is left as it was.

In USB, selecting a configuration sets the endpoints up afresh, even when the same value is selected again. A host stack ends the transfers outstanding on the old endpoints at that point and reports them as failed. Here they survive, so a bulk IN queued before the switch can swallow the first data sent after it. A client that submits a fresh read after configuring then finds an older one ahead of it on the endpoint.

Take a bulk IN for 512 bytes on endpoint 0x82 with tag 7, waiting because nothing has been looped back. The client then sends a control request whose setup bytes are 00 09 01 00 00 00 00 00. At present `answer()` returns the control acknowledgement, and the read with tag 7 stays in the list until a later bulk OUT supplies data. With the new behaviour the same call returns two messages: the control acknowledgement with status 0, then a `MSG_BULK_INT_ACK` with tag 7 and -EPIPE, which is -32 on the usual platforms, at offset 33. The list is empty afterwards.

The alternative closest to hand is to clear the list silently, but then the client would hold requests that never get an answer. A client selecting a configuration has not named those transfers itself, so it needs to be told about each one. I also considered a distinct errno for transfers ended this way. -EPIPE is probably what a stalled bulk transfer already reports, which still has to be checked in `bulkReply`, and keeping to it means the client meets no new value in the protocol.

The check has to use the outcome as well as the request. `selectedConfiguration` compares the first two setup bytes, at offsets 41 and 42, with 0x00 and 9, and also requires status 0 at offset 41 of the acknowledgement. A configuration value the device refuses therefore ends nothing, which matches a device that stays in its old state. The value itself is not examined, so selecting 0 or reselecting the current configuration ends the waiting transfers too. SET_INTERFACE stays out: it concerns one interface, and the waiting list knows only endpoints.

Order matters to anyone reading the returned vector. The request's own reply comes first, as it does now, and the failures follow in list order, which is the order the transfers arrived. The callers I know of loop over the whole vector and pass each reply on, so a longer one should need no change there. All of this happens inside `answer()`, which works under its mutex, so no other thread can slip a transfer in between the acknowledgement and the failures.

The list is a private member, and a new member function would have to be declared in the header. A function in the anonymous namespace that takes the list and the replies by pointer does the same job and keeps the class interface as it is. It skips a failure message that could not be allocated, so callers do not get a null entry from it. The comment at the top of the file describes how waiting transfers finish, so it should mention this case as well.

A test should queue two bulk INs on 0x82, send SET_CONFIGURATION with value 1, and expect three replies: the control acknowledgement, then the two failures with their tags in order. A bulk OUT sent afterwards should return just its own acknowledgement, which shows that neither read is still waiting. A second case should select a configuration the device does not have and then check that a queued read still completes after a bulk OUT. Whether data already looped back survives the switch is up to `SimUsbDevice`, and I leave that alone.

@@ -3,7 +3,9 @@
  * acknowledgements. answer() does all its work under a mutex. It tries each request at once and
  * copies it into a waiting list when no reply comes, or when it is a bulk request behind others
  * waiting on its endpoint. After every request the waiting list is retried in order, so transfers
- * on one endpoint finish in the order they came. describeIn fills a bind acknowledgement with the
+ * on one endpoint finish in the order they came. When the device accepts a SET_CONFIGURATION
+ * request, the transfers still waiting are answered with a failure instead, in that same order,
+ * right after the request's own reply. describeIn fills a bind acknowledgement with the
  * device's speed, descriptors and product name.
  */
 #include "tests/support/simhub/SimUsbHubDevice.h"
@@ -26,6 +28,11 @@
 // The product name sits right after the fixed-size block at 38, where describeIn writes the device
 // and configuration descriptors back to back.
 constexpr size_t DEVICE_NAME_AT = 38 + DESCRIPTOR_BLOCK;
+
+// The first two setup bytes of the standard SET_CONFIGURATION request: host-to-device, standard,
+// addressed to the device, and the request's number.
+constexpr uint8_t SETUP_TYPE_STANDARD_OUT = 0x00;
+constexpr uint8_t SETUP_SET_CONFIGURATION = 9;
 
 // The request's tag and address are copied so the client can match the reply to its request; the
 // payload length is cut to 32 bits.
@@ -124,6 +131,27 @@
     return reply;
 }
 
+// Whether the request selected a configuration and the device accepted it, going by the status in
+// its acknowledgement.
+bool selectedConfiguration(const ProtocolMsg* request, const ProtocolMsg* reply) {
+    return msgType(request) == MSG_CONTROL_REQUEST &&
+           msgU8(request, 41) == SETUP_TYPE_STANDARD_OUT &&
+           msgU8(request, 42) == SETUP_SET_CONFIGURATION && msgI32(reply, 41) == 0;
+}
+
+// Answers every waiting transfer with a failure, oldest first, and empties the list. Only bulk and
+// interrupt requests wait, so one kind of acknowledgement serves them all.
+void failWaiting(std::list<ProtocolMsgPtr>* waiting, std::vector<ProtocolMsgPtr>* replies) {
+    for (const ProtocolMsgPtr& request : *waiting) {
+        ProtocolMsgPtr reply = replyTo(request.get(), MSG_BULK_INT_ACK, 4);
+        if (!reply)
+            continue;
+        setMsgU32(reply.get(), 33, static_cast<uint32_t>(-EPIPE));
+        replies->push_back(std::move(reply));
+    }
+    waiting->clear();
+}
+
 // No isochronous endpoint: every packet fails.
 ProtocolMsgPtr isoReply(const ProtocolMsg* request) {
     // The packet count is capped at 1024. Each packet takes 12 bytes after a 12-byte head, e.g. 3
@@ -186,7 +214,12 @@
     // owns it.
     ProtocolMsgPtr reply = queued ? nullptr : tryComplete(request);
     if (reply) {
+        const bool configured = selectedConfiguration(request, reply.get());
         replies.push_back(std::move(reply));
+        // A new configuration sets the endpoints up afresh, so transfers queued under the old one
+        // end here, as a real host would end them.
+        if (configured)
+            failWaiting(&waiting_, &replies);
     } else {
         waiting_.emplace_back(copyProtocolMsg(msgBytes(request), msgSize(request)));
     }
